Rework the child-creating script commands, from CreateChild to CreateChildMirrored, so that the rules they share are written down once. Today eleven of the twelve repeat the same create, null test and field writes. The rule that a bad anchor must leave no child behind is spelled out separately in three of them, and setting the animation before the position depends on each body's line order. Adjusting or adding a variant means getting all of that right by hand. Scripts must see no difference: same children, same field values, same anchor warning, same command signatures.

The child commands are a family. Each one creates a child of currentObject from an entry and then changes up to two things on it: position, side, animation or mirror. There are twelve commands, and apart from the plain CreateChild, each repeats the call to CreateChildByID with a uint32_t cast, the test for null, and the writes. What differs between them is only which values are set and where the values come from.

The repetition matters because some of it carries rules. The first rule concerns anchors. CreateChildAtAnchor, CreateChildForSideAtAnchor and CreateChildAnimatedAtAnchor each declare a VX_Vector2, call Anchor, return on 0, and only then create the child. If one of them created the child first, a bad anchor would leave a child in the wrong place. Nothing enforces that order except the way the three bodies are written, and Anchor needs its own comment warning callers not to read the output after a failure.

The second rule concerns the animation. Both commands that set an animation and a position call SetAnimation first and write the position afterwards. SetAnimation attaches an animation file to the child's layout and resolves its images. Whether it also touches the position would have to be checked, but the present order is safe either way, because the value the command asked for is written last. No comment says so today, so somebody tidying one of these bodies could swap the two lines without noticing that the order might matter.

My approach is a small class, ChildMaker, in the file's anonymous namespace. It is constructed with the creator and the entry. A command then states what it wants through At, AtAnchor, OnSide, OnCreatorSide, WithAnimation and Mirrored, and finishes with Make. Make is the only place that calls CreateChildByID, tests for null and writes to the child. Each command body becomes a single line that reads like the command's name.

The wanted values are held in std::optional members. That matters because most commands leave most fields alone, and the child must then keep whatever CreateChildByID gave it. A sentinel would not do for the side, the mirror or the animation, since those arrive as arbitrary script words, and a position of (0, 0) is perfectly valid. An empty optional means that the command did not mention the field, which is exactly the distinction needed. The code base already relies on C++17, so the only new include is the standard header.

Anchor moves into the class as AtAnchor. Only the three anchor commands use it, and as a method it no longer needs an output parameter that is sometimes left unwritten. The check is the same: a negative k is refused before the cast to unsigned, and otherwise GetBox decides with kAnchorKind. On failure it issues the same warning and sets a refused flag. Make looks at that flag before it creates anything, so the rule that a bad anchor leaves no child is stated in one place and holds for any combination of other values.

I considered a free helper that takes a lambda, so that each command would pass the writes it wants to perform. That would remove the null test from the bodies, but the anchor check and the order of SetAnimation against the position would still sit in each command, and those are the parts worth centralising. A single function with a parameter for every field would put the rules in one place too, but calls such as one with three empty arguments and a side are hard to read. Changing CreateChildByID itself would reach into the object class and its other callers for the sake of these commands.

Take a good anchor first. An object at (100, 50) has anchor 0 at (20, -10), and a script runs CreateChildForSideAtAnchor with entry 4, side 1 and k 0. Today Anchor yields (120, 40), the child is created from entry 4, its position becomes (120, 40) and its side 1. With the new code AtAnchor stores (120, 40), OnSide stores 1, and Make creates the child and writes the same two values. The sum is computed from the same floats in the same way, so the result is identical.

Now take the same command with k equal to -1. Today the sign test fails, the warning says that anchor point -1 is out of range, and the command returns with no child and no side applied. With the new code the same test fails, the same text is passed to ETC_Warning once, and the refused flag is set. The chain still calls OnSide, which only stores a value in the temporary, and Make returns at once. One warning and no child, as before.

One detail does shift slightly. CreateChildSameSide and CreateChildSameSideAt currently read currentObject->side after the child has been created, whereas OnCreatorSide reads it just before. CreateChildByID adds 1 to the creator's childCount on success and has no evident reason to change the creator's side, so the two readings should agree; that is worth a quick check in its body. Reading it early is also the more natural meaning of a command that copies the creator's side.

The order of the writes inside Make needs care, because it replaces several separate orders. The animation goes first, then the position, the side and the mirror. In the commands that set an animation this matches today's order. In the commands that set a position and a side, the position is also written first today, and those are plain independent fields in any case. No command combines the mirror with anything else, so its place at the end has no effect on present behaviour.

The entry stays unchecked in this class, as it is in the commands today. It is cast to uint32_t and handed to CreateChildByID, and a null answer still ends the command quietly. I do not want to mix a new warning into a rewrite whose whole point is that scripts see no difference. Likewise the plain CreateChild goes through Make with nothing requested, so it creates the child and writes no field, which keeps the family uniform at no cost in behaviour.

The comments have to move with the rules. The notes about whole units, about replacing the child's position instead of adding the creator's, and about anchors being resolved first belong to the class now, so the copies above individual commands go. The remark that CreateChildAnimatedAtAnchor takes k before anim stays where it is, because it is about the argument order of that one command. The remark about the side being read at the moment of the command stays true as well.

A test should pin the results that scripts can see and not the class itself, which is local to this file. For each command it should check the fields that the command sets and at least one field it leaves alone, compared with a child from plain CreateChild. For the three anchor commands, a missing anchor and k equal to -1 should each leave the creator's childCount unchanged and raise the warning count by one. A pair such as CreateChildAnimatedAt with x 300 and y 200 should confirm that the position is (300, 200) after the animation has been attached.

@@ -1,6 +1,7 @@
 // Common commands 0 to 48: children, waits and jumps, animations and textures, texts and
 // sounds, sides, flags and attachments.
 #include <cstring>
+#include <optional>
 
 #include "engine/core/name_buffer.h"
 #include "game/framework/game_work.h"
@@ -18,20 +19,79 @@
 constexpr uint32_t kSoundKindMenu = 2;
 constexpr uint32_t kAnchorKind = 2;
 
-// Anchor k of the object's layout, added to its position; 0 when the layout has no anchor k.
-int Anchor(const GAME_CETCObjParam* o, int32_t k, VX_Vector2* out) {
-  // Only the box's x and y are used, and they are offsets from the object: one at (100, 50) with
-  // an anchor at (20, -10) answers (120, 40).
-  VX_CollisionRect point;
-  // The sign is tested before the cast, since -1 as an unsigned index would be 4294967295. On
-  // failure *out is left unwritten, so callers must return on 0 before reading it.
-  if (k < 0 || !o->layout.GetBox(&point, kAnchorKind, uint32_t(k))) {
-    ETC_Warning("anchor point %d is out of range", k);
-    return 0;
-  }
-  *out = {o->position.x + point.x, o->position.y + point.y};
-  return 1;
-}
+// Makes one child of an object for the CreateChild commands. A command names what it wants set on
+// the child, in any order, and ends with Make, which creates the child and sets it. Whatever the
+// command does not name keeps the value CreateChildByID gave it.
+class ChildMaker {
+ public:
+  ChildMaker(GAME_CETCObjParam* creator, int32_t entry) : creator_(creator), entry_(uint32_t(entry)) {}
+
+  // x and y are whole units with no fixed-point flag, and they replace the child's position
+  // without adding the creator's own.
+  ChildMaker& At(int32_t x, int32_t y) {
+    position_ = VX_Vector2{float(x), float(y)};
+    return *this;
+  }
+
+  // Anchor k of the creator's layout, added to the creator's position. When the layout has no
+  // anchor k this warns, and Make then creates nothing, whatever else the command names: no child
+  // is better than one in the wrong place.
+  ChildMaker& AtAnchor(int32_t k) {
+    // Only the box's x and y are used, and they are offsets from the object: one at (100, 50) with
+    // an anchor at (20, -10) gives (120, 40).
+    VX_CollisionRect point;
+    // The sign is tested before the cast, since -1 as an unsigned index would be 4294967295.
+    if (k < 0 || !creator_->layout.GetBox(&point, kAnchorKind, uint32_t(k))) {
+      ETC_Warning("anchor point %d is out of range", k);
+      refused_ = true;
+      return *this;
+    }
+    position_ = VX_Vector2{creator_->position.x + point.x, creator_->position.y + point.y};
+    return *this;
+  }
+
+  ChildMaker& OnSide(int32_t side) {
+    side_ = uint32_t(side);
+    return *this;
+  }
+
+  ChildMaker& OnCreatorSide() {
+    side_ = creator_->side;
+    return *this;
+  }
+
+  ChildMaker& WithAnimation(int32_t anim) {
+    anim_ = anim;
+    return *this;
+  }
+
+  ChildMaker& Mirrored(int32_t m) {
+    mirror_ = uint32_t(m);
+    return *this;
+  }
+
+  // Does nothing more when CreateChildByID answers null.
+  void Make() {
+    if (refused_) return;
+    GAME_CETCObjParam* child = creator_->CreateChildByID(entry_);
+    if (!child) return;
+    // The animation goes first, so the plain fields the command named are always written last.
+    if (anim_) child->SetAnimation(*anim_);
+    if (position_) child->position = *position_;
+    if (side_) child->side = *side_;
+    if (mirror_) child->mirror = *mirror_;
+  }
+
+ private:
+  GAME_CETCObjParam* creator_;
+  uint32_t entry_;
+  bool refused_ = false;  // an anchor was asked for that the layout does not have
+  // Empty: the command did not name it. Any value a script passes is a real one, 0 included.
+  std::optional<int32_t> anim_;
+  std::optional<VX_Vector2> position_;
+  std::optional<uint32_t> side_;
+  std::optional<uint32_t> mirror_;
+};
 
 // Script name n of the object's layer; null (with a warning) when there is none.
 const char* Name(const GAME_CETCObjParam* o, int32_t n) {
@@ -53,82 +113,55 @@
 
 }  // namespace
 
-// The child keeps whatever CreateChildByID gave it; the variants below change single fields on the
-// object it returns, and do nothing more when it returns null.
-void GAME_CETCObjectBase::CreateChild(int32_t entry) { currentObject->CreateChildByID(uint32_t(entry)); }
-
-// The anchor is resolved before the child is created, so a bad anchor leaves no child behind
-// instead of one in the wrong place.
+// Names nothing to set, so the child keeps whatever CreateChildByID gave it. The variants below
+// differ only in what they name; the rules they share are ChildMaker's.
+void GAME_CETCObjectBase::CreateChild(int32_t entry) { ChildMaker(currentObject, entry).Make(); }
+
 void GAME_CETCObjectBase::CreateChildAtAnchor(int32_t entry, int32_t k) {
-  VX_Vector2 at;
-  if (!Anchor(currentObject, k, &at)) return;
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) child->position = at;
-}
-
-// x and y are whole units with no fixed-point flag, and they replace the child's position without
-// adding the creator's own.
+  ChildMaker(currentObject, entry).AtAnchor(k).Make();
+}
+
 void GAME_CETCObjectBase::CreateChildAt(int32_t entry, int32_t x, int32_t y) {
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) child->position = {float(x), float(y)};
+  ChildMaker(currentObject, entry).At(x, y).Make();
 }
 
 void GAME_CETCObjectBase::CreateChildForSide(int32_t entry, int32_t side) {
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) child->side = uint32_t(side);
-}
-
-// As in CreateChildAtAnchor, a bad anchor ends the command before any child exists, so the side is
-// not applied either.
+  ChildMaker(currentObject, entry).OnSide(side).Make();
+}
+
 void GAME_CETCObjectBase::CreateChildForSideAtAnchor(int32_t entry, int32_t side, int32_t k) {
-  VX_Vector2 at;
-  if (!Anchor(currentObject, k, &at)) return;
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) {
-    child->position = at;
-    child->side = uint32_t(side);
-  }
+  ChildMaker(currentObject, entry).AtAnchor(k).OnSide(side).Make();
 }
 
 void GAME_CETCObjectBase::CreateChildForSideAt(int32_t entry, int32_t side, int32_t x, int32_t y) {
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) {
-    child->position = {float(x), float(y)};
-    child->side = uint32_t(side);
-  }
+  ChildMaker(currentObject, entry).At(x, y).OnSide(side).Make();
 }
 
 void GAME_CETCObjectBase::CreateChildAnimated(int32_t entry, int32_t anim) {
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) child->SetAnimation(anim);
+  ChildMaker(currentObject, entry).WithAnimation(anim).Make();
 }
 
 // k comes before anim here, while the form that takes coordinates has anim last, after x and y.
 void GAME_CETCObjectBase::CreateChildAnimatedAtAnchor(int32_t entry, int32_t k, int32_t anim) {
-  VX_Vector2 at;
-  if (!Anchor(currentObject, k, &at)) return;
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) {
-    child->SetAnimation(anim);
-    child->position = at;
-  }
+  ChildMaker(currentObject, entry).AtAnchor(k).WithAnimation(anim).Make();
 }
 
 void GAME_CETCObjectBase::CreateChildAnimatedAt(int32_t entry, int32_t x, int32_t y, int32_t anim) {
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) {
-    child->SetAnimation(anim);
-    child->position = {float(x), float(y)};
-  }
+  ChildMaker(currentObject, entry).At(x, y).WithAnimation(anim).Make();
 }
 
 // The side is read from the creator at this moment; a later SetSide on the creator does not reach
 // back into the child through this command.
 void GAME_CETCObjectBase::CreateChildSameSide(int32_t entry) {
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) child->side = currentObject->side;
+  ChildMaker(currentObject, entry).OnCreatorSide().Make();
 }
 
 void GAME_CETCObjectBase::CreateChildSameSideAt(int32_t entry, int32_t x, int32_t y) {
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) {
-    child->position = {float(x), float(y)};
-    child->side = currentObject->side;
-  }
+  ChildMaker(currentObject, entry).At(x, y).OnCreatorSide().Make();
 }
 
 void GAME_CETCObjectBase::CreateChildMirrored(int32_t entry, int32_t m) {
-  if (GAME_CETCObjParam* child = currentObject->CreateChildByID(uint32_t(entry))) child->mirror = uint32_t(m);
+  ChildMaker(currentObject, entry).Mirrored(m).Make();
 }
 
 void GAME_CETCObjectBase::DeleteChildren() { GAME_CETCManager::GetInstance()->DeleteDescendants(currentObject->handle); }
